The comment on the crafted scenes says they hold every chunk the loader knows, but that is not true. Version chunks, bump and second texture maps, switched-off lights and light multipliers are among the ones missing, so the broken variants never start from a sound copy of them. Nothing notices the gap either. Please make the claim true: the crafted scenes together should contain each chunk in the loader's table, and a test should name any that is absent. Every crafted scene should load intact, survive the parse and serialise round trip, and go through the mutations.

The comment above crafted_scenes promises "every chunk the loader knows, in its place", and the comment inside the function admits that only one scene is written. Nothing checks the promise. The test below takes crafted_scenes()[0], confirms that it survives parse and serialise, loads it once and hands it to run_variants. A chunk that the scene forgets therefore leaves no trace, and the test stays green.

That matters because of how these variants are made. The test mutates a sound file, so a handler is exercised properly only when its chunk is in that file to begin with. A bit flip could turn some other id into the id of a bump map, but the body behind it would then belong to a different chunk. To test how the loader treats a damaged bump map, I need an intact one as the starting point.

The loader publishes its list of known chunks as ChunkTable, with an id and a name in each row, and the header of chunk ids says that it has one id per row. So the promise can be checked mechanically. I want the test to compare against that table and not against a list typed into this file, because a second list would go stale in the same way as the comment.

The first part is a small recursive helper, collect_ids, which walks a parsed list of chunks and puts each id into a set. It sits next to the other tree helpers and reads the children of every chunk. It needs only the set header from the standard library. A set suits the job because ids such as the texture map's occur more than once, and only their presence counts.

The new test, CraftedScenesHoldEveryChunkOfTheTable, parses each crafted scene, collects the ids of all of them into one set and then goes through ChunkTable. It uses EXPECT_TRUE and not ASSERT_TRUE, so a single run reports every absent row by name. It loads nothing, so it needs no scratch directory and no images.

There is one subtlety: the helper finds only what parse splits. If parse treats a container as a leaf, the chunks inside it stay in its body and are not collected. I consider that a strength. A container that parse does not open is also one whose children shuffle cannot move, and the test would then report those children unless they also appear somewhere else.

For the missing chunks I could extend the existing scene, but I prefer a second one. The first scene is already long, and its variants come from seed 1. Any added byte would change which positions the random generator hits, so all 1200 variants would become different files. With a separate scene the old variants keep their base and their seed, and the new chunks get 1200 variants of their own.

The second scene is written with the raw open and close calls where a chunk must certainly be there. The material holds byte and float colours, each with its gamma form, a reflection percentage as a float, a shading method and the wireframe mark. A loop then fills six map slots, from TEXTURE_MAP_1 to SELF_ILLUM_MAP, each with a file name, both scales and both offsets. The convenience helpers probably write several of these as well, but spelling them out means that the coverage does not rest on their defaults.

Around the material I put a version chunk directly under the main chunk, a lamp with LIGHT_IS_OFF, FADING_IS_ON, both ranges and a multiplier, one textured triangle and a camera. The triangle uses the material, so the face material lookup has something to find. The camera keeps the scene close to an ordinary one. There is no keyframer section, because the first scene already writes one, and its tracks should supply the remaining ids; the new test confirms that.

The intact scene has to load with an empty message, so I stay with values that a sound file would hold. The version is 3, the shading method is 3, and every slot names tex.pcx, which the test already writes as an 8 by 4 image. No slot names an image that is missing from the scratch directory, so the texture search should have no reason to stop. Material and object names are in upper case, since the loader upper-cases what it reads.

Take the multiplier, id 0x465B, as an example. Under the present lines, whether a crafted scene contains it is never asked, and the result is a pass either way. Under the new lines its id comes from the LIGHT chunk of the second scene and is found in the set. If someone later deletes that float_chunk call and no other scene writes the id, the new test fails and prints the row's name followed by "is in no crafted scene".

The second example is the index. If I only pushed another scene into the vector, crafted_scenes()[0] would still return the first one, and the second would never be loaded. So the test has to loop. At index 0 it uses seed 1 and the label "crafted scene 1", and at index 1 it uses seed 2 and the label "crafted scene 2". The first label used to be just "crafted", so the text of a failure changes slightly, while the bytes being tested do not.

Inside the loop each scene gets the same three checks as before. The round trip comparison matters most for the second scene, because it is the first to put these particular chunks through parse and serialise. If a split offset were wrong for one of them, the shuffled variants would silently lose data, and ASSERT_EQ(again, base) catches that before any variant runs. SCOPED_TRACE tells which scene a failed check belongs to.

The cost is another 1200 small loads, which doubles the work of this one test. I accept that, because the second scene is short and has only one small image to decode. What remains to be confirmed by running it is that the variants of the second scene also stop only with known messages and that enough of them load. That is exactly the property this test exists to hold, so a failure there would be a finding about the loader and no reason to weaken the scene.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "loader/chunk_ids.h"
 #include "loader/chunk_reader.h"
@@ -118,6 +119,15 @@
     out.push_back(&list);
     for (auto& chunk : list)
         lists(chunk->children, out);
+}
+
+// The id of every chunk in the tree.
+void collect_ids(const std::vector<std::unique_ptr<Chunk>>& list, std::set<uint16_t>& out)
+{
+    for (const auto& chunk : list) {
+        out.insert(chunk->id);
+        collect_ids(chunk->children, out);
+    }
 }
 
 // Makes a deep copy. Copying is what lets a chunk be inserted inside its own sub-tree without
@@ -233,10 +243,11 @@
     return stop;
 }
 
-// The scenes written here: every chunk the loader knows, in its place.
+// The scenes written here: together they hold every chunk the loader knows, in its place
+// (CraftedScenesHoldEveryChunkOfTheTable checks it).
 std::vector<Bytes> crafted_scenes()
 {
-    // Only one scene is written, but callers take it by index from a list.
+    // The first scene has the usual objects and their keyframer tracks.
     std::vector<Bytes> scenes;
     ChunkWriter w = editor_file(
         [](ChunkWriter& w) {
@@ -319,6 +330,63 @@
             w.close();
         });
     scenes.push_back(w.bytes());
+
+    // The second scene has the less usual chunks: the version, the other forms of colours and
+    // percentages, the other map slots and the settings of a light.
+    ChunkWriter rare;
+    rare.open(chunk_id::MAIN_CHUNK);
+    rare.version(3);
+    rare.open(chunk_id::OBJECT_MESH_DATA);
+    rare.begin_material("LAYERED");
+    rare.open(chunk_id::MATERIAL_AMBIENT_COLOR);
+    rare.colour_byte(40, 30, 20);
+    rare.colour_byte(80, 70, 60, true);
+    rare.close();
+    rare.open(chunk_id::DIFFUSE_COLOR);
+    rare.colour_float(0.5f, 0.4f, 0.3f);
+    rare.colour_float(0.7f, 0.6f, 0.5f, true);
+    rare.close();
+    rare.open(chunk_id::SPECULAR_COLOR);
+    rare.colour_byte(255, 255, 255);
+    rare.close();
+    rare.open(chunk_id::REFLECTION_PERCENT);
+    rare.percent_float(0.25f);
+    rare.close();
+    rare.open(chunk_id::SHADING_METHOD);
+    rare.u16(3);
+    rare.close();
+    rare.empty(chunk_id::WIREFRAME);
+    for (uint16_t slot : {chunk_id::TEXTURE_MAP_1, chunk_id::TEXTURE_MAP_2, chunk_id::BUMP_MAP,
+                          chunk_id::SHININESS_MAP, chunk_id::SPECULAR_MAP, chunk_id::SELF_ILLUM_MAP}) {
+        rare.open(slot);
+        rare.open(chunk_id::MAP_FILENAME);
+        rare.string("tex.pcx");
+        rare.close();
+        rare.float_chunk(chunk_id::V_SCALE, 2);
+        rare.float_chunk(chunk_id::U_SCALE, 2);
+        rare.float_chunk(chunk_id::U_OFFSET, 0.25f);
+        rare.float_chunk(chunk_id::V_OFFSET, 0.5f);
+        rare.close();
+    }
+    rare.close();
+    rare.mesh_object({.name = "TILE",
+                      .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      .faces = {{0, 1, 2}},
+                      .faceMaterials = {{"LAYERED", {0}}},
+                      .mappings = {{0, 0}, {1, 0}, {0, 1}}});
+    rare.begin_object("NIGHTLAMP");
+    rare.begin_light({0, 5, 0}, {1, 1, 1});
+    rare.empty(chunk_id::LIGHT_IS_OFF);
+    rare.empty(chunk_id::FADING_IS_ON);
+    rare.float_chunk(chunk_id::RANGE_START, 10);
+    rare.float_chunk(chunk_id::RANGE_END, 40);
+    rare.float_chunk(chunk_id::MULTIPLIER, 1.5f);
+    rare.close();
+    rare.close();
+    rare.camera_object("CAM", {0, 0, -10}, {0, 0, 0});
+    rare.close();
+    rare.close();
+    scenes.push_back(rare.bytes());
     return scenes;
 }
 
@@ -407,6 +475,19 @@
 }
 
 }  // namespace
+
+// A handler whose chunk is in no crafted scene would only ever meet it by a lucky bit flip.
+TEST(Robustness, CraftedScenesHoldEveryChunkOfTheTable)
+{
+    std::set<uint16_t> ids;
+    for (const Bytes& scene : crafted_scenes()) {
+        std::vector<std::unique_ptr<Chunk>> root;
+        parse(scene.data(), scene.size(), root);
+        collect_ids(root, ids);
+    }
+    for (const ChunkRow& row : ChunkTable)
+        EXPECT_TRUE(ids.contains(row.id)) << row.name << " is in no crafted scene";
+}
 
 TEST(Robustness, SharedScenesCutShortLoadTheMeshesBeforeTheCut)
 {
@@ -468,22 +549,26 @@
 TEST(Robustness, CraftedScenesLoadOrStopWithAMessage)
 {
     ScratchDir dir;
-    // These are the images that the crafted materials name, so the intact scene loads whole.
+    // These are the images that the crafted materials name, so the intact scenes load whole.
     dir.write_pcx("tex.pcx", 8, 4, 0x336699);
     dir.write_pcx("mask.pcx", 3, 5, 0x808080);
-    Bytes base = crafted_scenes()[0];
-    // The shuffled variants are only as good as the chunk tree they shuffle: parsing and
-    // serialising must give the file back.
-    std::vector<std::unique_ptr<Chunk>> root;
-    parse(base.data(), base.size(), root);
-    Bytes again;
-    for (const auto& chunk : root)
-        serialise(*chunk, again);
-    // Parsing and then serialising the intact file must give back the same bytes.
-    ASSERT_EQ(again, base);
-    ASSERT_EQ(load_variant(base), "");
-    // 1200 variants from seed 1, which is 300 of each mutation.
-    run_variants(base, 1200, 1, "crafted");
+    const std::vector<Bytes> scenes = crafted_scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Bytes& base = scenes[i];
+        const std::string label = "crafted scene " + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        // The shuffled variants are only as good as the chunk tree they shuffle: parsing and
+        // serialising the intact file must give back the same bytes.
+        std::vector<std::unique_ptr<Chunk>> root;
+        parse(base.data(), base.size(), root);
+        Bytes again;
+        for (const auto& chunk : root)
+            serialise(*chunk, again);
+        ASSERT_EQ(again, base);
+        ASSERT_EQ(load_variant(base), "");
+        // 1200 variants, which is 300 of each mutation; the seeds count up from 1.
+        run_variants(base, 1200, static_cast<uint32_t>(i + 1), label);
+    }
 }
 
 TEST(Robustness, SharedScenesLoadOrStopWithAMessage)
